The alert badge and the information badge are both round with a white mark made of a dot and a stroke, so at 16 pixels little but the colour tells them apart. Give the alert badge an outline of its own, different from the round badges and from the warning triangle, so that it can be recognised without relying on colour. The other badges should look as they do now.

The entries at positions 28 and 101 both call badge() with a white mark and no fourth argument, so both get the circle from QRectF(1, 1, 14, 14). One is Mark::Info and the other is Mark::Exclamation, and the comment above the mark pen says that both rely on a visible dot. At this size the two marks probably read as the same sign turned upside down, which leaves blue against pink as the main difference. That is a weak signal for a colour-blind user or on a poor screen.

The outline is the strongest cue available in 16 pixels, and the warning at position 50 already uses it. I can't simply pass true for the alert as well, because warning and alert would then share both the triangle and Mark::Exclamation, and the confusion would only move. A new mark would leave the round outline in place, so the alert needs a third shape. An octagon would be close to a circle at this size, whereas a diamond has clear points and empty corners.

The bool triangle parameter can't express three shapes, and a second bool would allow a meaningless combination. I replace it with a Shape enum that defaults to Shape::Circle, so the calls that pass only a fill, a mark colour and a mark stay as they are. badge() is in an unnamed namespace, so the changed signature affects only this file. The warning passes Shape::Triangle and keeps the same three path points. Callers fetch entries through image(int), which looks up images_ by position, so they need no change. The comments that describe a badge as round, or as a circle or triangle, have to include the new shape.

The diamond has its corners at (8, 0.5), (15.5, 8), (8, 15.5) and (0.5, 8). With the 1-pixel outline pen, its points stay inside the image, because QPen joins lines with a bevel by default. It is slightly larger than the circle's 14-pixel box, to make up for some of the area lost at the corners. It is tallest along x = 8, where an upright exclamation mark has the most room, but I still want to look at the rendered badge to confirm that the mark sits well clear of the edge.

Pixel (2, 3) makes a good test. In the present alert image the circle's outline covers most of that pixel, so its alpha is well above zero. In the diamond, the pixel's nearest corner to the centre is (3, 4), which is 5 across and 4 up from (8, 8). That sum of 9 is beyond the roughly 8.2 that the outline reaches, so the alpha becomes 0. For the information badge at position 28, the same pixel stays partly covered, as it is now. A test should pin down both results, and also that image(101) is still 16 by 16 and has an opaque centre.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's fixed list of 16-pixel images, addressed by position. The constructor
  * fills all ListSize positions with transparent images, then replaces six of them with badges.
- * badge() paints a filled circle, or a triangle, with an outline darker than its fill, then
+ * badge() paints a filled circle, triangle or diamond, with an outline darker than its fill, then
  * strokes its mark over it in lines only.
  */
 #include "app/TsData.h"
@@ -25,18 +25,25 @@
     return image;
 }
 
-// A round badge with a mark in it; the marks are drawn with lines only so the
+// A badge with a mark in it; the marks are drawn with lines only so the
 // list can be built without fonts.
 enum class Mark { Info, Check, Dot, Exclamation, Cross };
 
-QImage badge(QColor fill, QColor markColour, Mark mark, bool triangle = false)
+// The shape behind the mark, so that badges with similar marks differ by more than colour.
+enum class Shape { Circle, Triangle, Diamond };
+
+QImage badge(QColor fill, QColor markColour, Mark mark, Shape shape = Shape::Circle)
 {
     QImage image = blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(fill.darker(150), 1));
     p.setBrush(fill);
-    if (triangle) {
+    switch (shape) {
+    case Shape::Circle:
+        p.drawEllipse(QRectF(1, 1, 14, 14));
+        break;
+    case Shape::Triangle: {
         QPainterPath path;
         path.moveTo(8, 1);
         // The triangle fits the 16-pixel square: apex at (8, 1), base along y = 14.5.
@@ -44,8 +51,19 @@
         path.lineTo(1, 14.5);
         path.closeSubpath();
         p.drawPath(path);
-    } else {
-        p.drawEllipse(QRectF(1, 1, 14, 14));
+        break;
+    }
+    case Shape::Diamond: {
+        QPainterPath path;
+        // Slightly larger than the circle, to make up for some of the area lost at the corners.
+        path.moveTo(8, 0.5);
+        path.lineTo(15.5, 8);
+        path.lineTo(8, 15.5);
+        path.lineTo(0.5, 8);
+        path.closeSubpath();
+        p.drawPath(path);
+        break;
+    }
     }
     // The round cap turns a 2-pixel drawPoint into a visible dot, which the Info and Exclamation
     // marks rely on.
@@ -88,9 +106,9 @@
     images_[28] = badge(QColor(40, 110, 200), Qt::white, Mark::Info);         // information
     images_[29] = badge(QColor(40, 150, 60), Qt::white, Mark::Check);         // message
     images_[49] = badge(QColor(150, 150, 150), Qt::white, Mark::Dot);         // neutral
-    images_[50] = badge(QColor(240, 170, 0), Qt::black, Mark::Exclamation, true); // warning
+    images_[50] = badge(QColor(240, 170, 0), Qt::black, Mark::Exclamation, Shape::Triangle); // warning
     images_[72] = badge(QColor(160, 0, 0), Qt::white, Mark::Cross);           // error
-    images_[101] = badge(QColor(200, 40, 120), Qt::white, Mark::Exclamation); // alert
+    images_[101] = badge(QColor(200, 40, 120), Qt::white, Mark::Exclamation, Shape::Diamond); // alert
 }
 
 } // namespace qmr
